A building whose ghost is made of several preview elements, each with its own renderer, does not work properly today. Show makes all elements with that technology visible, but tinting and hiding reach just one of them. The rest keep their old colour and stay on the battlefield after Hide, or after Show for another building. Treat the elements that share a technology as one ghost: they should be tinted and hidden together, and hidden() should be true only when none of them is visible. Ghosts with a single element must behave as they do now, and selectedElement() must keep its value.

The trouble starts in Show. Its loop compares each element's technology with the requested one, makes every match visible, and writes the index to selectedElement_. Because the loop continues after a match, two matching elements both become visible while selectedElement_ holds only the index of the later one. The comment above the loop admits this and turns it into a rule for the data: a technology must belong to one element.

Everything after Show goes through that single index. SetColor colours elements[selectedElement_], Hide hides that same element, and hidden() asks only that element whether it is visible. The first lines of Show also use the index to let the previous ghost go. So Show acts on a group, while the calls that follow act on one member of it, and nothing checks the rule that would make the two agree.

Take three elements: indices 0 and 1 have technology T, and index 2 has technology U. Today Show(p, T) makes 0 and 1 visible and leaves selectedElement_ at 1. SetColor with red then reaches element 1 only, so element 0 keeps whatever colour its materials had. Show(q, U) hides element 1, shows element 2 and sets the index to 2. Element 0 is still visible, and no later Hide reaches it until T is selected again, and even then Hide reaches element 1 instead.

With the new code the same calls give a consistent picture. Show(p, T) shows 0 and 1, and selectedElement_ is still 1. SetColor with red colours the materials of both elements. Show(q, U) first hides 0 and 1, then shows 2 and sets the index to 2. After that Hide turns off element 2, and no element is left visible.

One way out is to stop the loop at the first match, so that only one element is ever shown. That would make the calls agree, but it would show part of a building and call it the whole ghost. Each element has one renderer, so a model that needs two renderers has no other way to be described. Showing every match is the useful half of the present behaviour, and the other calls should catch up with it.

Another way is to remember a list of selected indices. That needs a new member in the class declaration, and it would be a second record of something the elements already say. The selected index leads to an element, the element has a technology, and the technology identifies the group. I therefore derive the group from selectedElement_ each time. The cost is a short pass over the elements vector per call, which is probably small, since a player has one preview with a limited number of building models.

The group logic goes into a few file-local functions placed before the BuildingPreview members. Previews decides membership, SelectedTechnology turns the index into a technology, and SetGhostVisible, SetGhostColor and GhostVisible act on the group. Having one membership test matters here, because the present fault is exactly that showing and hiding use different ideas of what is selected. Show and Hide now share SetGhostVisible, so they cannot drift apart again.

Null needs care. The present loop requires a non-null technology before it compares, so Show with null never matches an element whose technology was left unset. Previews keeps that condition. It also covers the case of nothing being selected: SelectedTechnology returns null for a negative index, no element matches, so SetColor and Hide do nothing and hidden() returns true. For an unknown technology SetGhostVisible finds no match and returns -1, so Show leaves nothing selected, as it does now.

The value of selectedElement_ stays the index of the last match, because SetGhostVisible overwrites its result on each match just as the loop does. Code that reads selectedElement() gets the same number. The order inside Show also stays: the old ghost is hidden, the preview jumps to the point with SetPosition(point, false), and only then do the new elements become visible. A ghost therefore does not become active at the previous place. Calling Show again for the same technology still hides and shows its elements.

The hidden() result changes in one situation that a caller can notice. Suppose element 1 is not visible but element 0 is, for example because something switched off only the later object. Today hidden() returns true, since it asks element 1 alone; now it returns false, because part of the ghost is on the field. BuildingPreviewPlacement::shown() is the negation of hidden() for a non-null preview, so it then reports the ghost as shown, which matches the screen. With one element per technology both versions give the same answer.

There is one new dependency: the group is read from the elements at the time of each call. If code changed an element's technology while its ghost was visible, Hide would follow the new value, and a technology reset to null would leave that element alone. Today the bare index would still reach it. I expect the technologies to be set before Init and then left, but that should be checked where the previews are built. The comments need attention too: the one at the top of the file says that colouring and hiding reach only the selected element, and the one in Show states the rule about a single element, so both have to change.

A test should build a preview with two elements for one technology and a third for another. After Show and SetAvailability(false), the private materials of both elements should have negativeColor. After Hide, neither element should be visible and hidden() should be true. A second case should call Show for the other technology and expect both earlier elements to be off. A third should switch off just the later element and expect hidden() to be false. It is also worth asserting that selectedElement() is the later index, and that Show with null selects nothing even when some element has no technology.

@@ -1,10 +1,13 @@
 /*
- * Holds a set of ghost models and shows the one that matches a technology. Instantiate runs Init,
+ * Holds a set of ghost models and shows those that match a technology. Instantiate runs Init,
  * which merges each model's meshes and hides it; Show then picks a ghost and jumps to the point.
- * selectedElement_ links the calls, as colouring and hiding reach only that element. An animated
- * move just sets the destination, and Update glides there.
+ * The elements that share a technology form one ghost, so a building may need several renderers.
+ * selectedElement_ links the calls: colouring and hiding reach every element with the technology
+ * of that one. An animated move just sets the destination, and Update glides there.
  */
 #include "presentation/BuildingPreview.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 
@@ -44,6 +47,48 @@
   for (const auto& m : materials) m->color = color;
 }
 
+// --- Ghosts: the elements that share a technology --------------------------------
+
+namespace {
+
+using Elements = std::vector<BuildingPreview::Element>;
+
+/// Whether the element is part of the ghost of technology. Null has no ghost, not even among
+/// elements whose technology was never set.
+bool Previews(const BuildingPreview::Element& element, const Technology* technology) {
+  return technology && element.technology == technology;
+}
+
+/// The technology of the selected element, or null when none is selected.
+const Technology* SelectedTechnology(const Elements& elements, int selected) {
+  return selected < 0 ? nullptr : elements[static_cast<size_t>(selected)].technology;
+}
+
+/// Shows or hides the whole ghost; returns the index of its last element, or -1 without one.
+int SetGhostVisible(Elements& elements, const Technology* technology, bool value) {
+  int last = -1;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (Previews(elements[i], technology)) {
+      elements[i].SetVisible(value);
+      last = static_cast<int>(i);
+    }
+  return last;
+}
+
+void SetGhostColor(Elements& elements, const Technology* technology, engine::Color color) {
+  for (BuildingPreview::Element& e : elements)
+    if (Previews(e, technology)) e.SetColor(color);
+}
+
+/// Whether any element of the ghost is visible.
+bool GhostVisible(const Elements& elements, const Technology* technology) {
+  return std::any_of(elements.begin(), elements.end(), [technology](const BuildingPreview::Element& e) {
+    return Previews(e, technology) && e.visible();
+  });
+}
+
+}  // namespace
+
 // --- BuildingPreview -------------------------------------------------------------
 
 BuildingPreview* BuildingPreview::Instantiate(const engine::Template& prefab) {
@@ -63,18 +108,10 @@
 
 void BuildingPreview::Show(Vector3 point, const Technology* technology) {
   // One ghost at a time: a preview shown for another building lets the last one go.
-  if (selectedElement_ >= 0) elements[static_cast<size_t>(selectedElement_)].SetVisible(false);
-  // Cleared before the search, so a null or unknown technology leaves nothing selected and
-  // hidden() true.
-  selectedElement_ = -1;
+  Hide();
   SetPosition(point, false);
-  // The loop runs on after a match and the index keeps the last one, so a technology must belong
-  // to one element for Hide and SetColor to reach all that is shown.
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (technology && elements[i].technology == technology) {
-      elements[i].SetVisible(true);
-      selectedElement_ = static_cast<int>(i);
-    }
+  // A null or unknown technology gives -1, which leaves nothing selected and hidden() true.
+  selectedElement_ = SetGhostVisible(elements, technology, true);
 }
 
 void BuildingPreview::SetPosition(Vector3 point, bool animated) {
@@ -90,16 +127,16 @@
 void BuildingPreview::SetColor(engine::Color color) {
   // With nothing selected the colour is dropped, so availability has to be set after Show, and
   // again when Show picks another ghost.
-  if (selectedElement_ >= 0) elements[static_cast<size_t>(selectedElement_)].SetColor(color);
+  SetGhostColor(elements, SelectedTechnology(elements, selectedElement_), color);
 }
 
 void BuildingPreview::Hide() {
-  // The selection stays, which is why hidden() also asks the element whether it is visible.
-  if (selectedElement_ >= 0) elements[static_cast<size_t>(selectedElement_)].SetVisible(false);
+  // The selection stays, which is why hidden() asks the ghost's elements whether they are visible.
+  SetGhostVisible(elements, SelectedTechnology(elements, selectedElement_), false);
 }
 
 bool BuildingPreview::hidden() const {
-  return selectedElement_ < 0 || !elements[static_cast<size_t>(selectedElement_)].visible();
+  return !GhostVisible(elements, SelectedTechnology(elements, selectedElement_));
 }
 
 void BuildingPreview::Update() {
